The GDI fuzz target passes a DIB's header and its bits only as separate pieces, so the path for packed DIBs, where one block holds both, gets no coverage. Let inputs reach packed pattern brushes too, and keep today's behaviour for inputs whose first byte is below 0x80.

The first byte picks the reader through `data[0] % 3`, and `case 0` always treats the rest as a header with its table followed by separate bits, each with its own size. GDI also takes DIBs in packed form: `CreateDIBPatternBrushPt` gets one pointer and no size, so the place where the bits start and their length must come from the header. `DibInfoSize` does that arithmetic on outside bytes, and nothing in this case calls it directly.

The obvious way in is a fourth reader with `% 4`, but that would send most existing seeds to a different reader. I use the top bit of the first byte within the DIB case instead. The reader chosen for every first byte stays the same, and a DIB seed below 0x80 still takes the split layout. DIB seeds with the top bit set, such as 0x81, do change meaning, which is a small cost; the comment at the top has to describe the bit.

Because the brush call has no size argument, the target must honour its contract, or it would report overreads of its own making. It therefore needs at least `sizeof(BITMAPINFOHEADER)` bytes before calling `DibInfoSize`, and then checks that the whole DIB fits. Comparing `bitsSize` with `bytes.size() - infoSize`, after `infoSize` is known to fit, avoids a sum that could wrap. A refused DIB gives a NULL brush, which is a normal outcome, so only a real brush is deleted.

Take first byte 0x81, which is 129 and gives mode 0, followed by an 8 x 8 one-bit DIB: a 40-byte header, an 8-byte table and 32 bytes of bits, 80 bytes in all. Today those bytes go to the split layout. With the new branch the sizes should come out as 48 and 32, so the brush is created and deleted. With the last byte missing, 32 exceeds 79 - 48 = 31 and the input stops before the brush call. Those two inputs would make good seeds, along with one shorter than 40 bytes.

@@ -1,6 +1,8 @@
 // Fuzz target for GDI's readers of outside bytes: DIBs (header, colour
 // table, bits and RLE runs), Windows metafiles (checked, then played on a
-// memory DC) and font resource files.  The first byte picks the reader.
+// memory DC) and font resource files.  The first byte picks the reader;
+// for DIBs its top bit picks the layout: header and bits apart when
+// clear, one packed DIB when set.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -16,6 +18,18 @@
     std::vector<BYTE> bytes(data + 1, data + size);
     switch (mode) {
     case 0: {
+        if (data[0] & 0x80) {
+            // A packed DIB, as pattern brushes take it.  The call has no
+            // size to go by, so the bytes must hold all that the header
+            // says.
+            if (bytes.size() < sizeof(BITMAPINFOHEADER)) break;
+            size_t infoSize = 0, bitsSize = 0;
+            if (!DibInfoSize(reinterpret_cast<const BITMAPINFO *>(bytes.data()), infoSize, bitsSize)) break;
+            if (infoSize > bytes.size() || bitsSize > bytes.size() - infoSize) break;
+            HBRUSH brush = CreateDIBPatternBrushPt(bytes.data(), DIB_RGB_COLORS);
+            if (brush) DeleteObject(brush);
+            break;
+        }
         // The header and table first, the bits after them; both sizes
         // are the bytes there are.
         if (bytes.size() < 2) break;
